The drive miss benchmark can print figures for something other than what their labels say. When a test folder is only partly written, or its time cannot be set, the run carries on in silence. A floppy image is measured without a check that A: was mapped or that its folder holds the stated number of files. An open of the missing name counts as a miss whatever error it fails with. The run should stop with status 1 and say on stderr what went wrong, so that printed figures of misses and folder sizes can be trusted.

The benchmark compares opens that hit with opens that miss, in folders of a stated number of files. Its figures mean something only if the folder really has that many files, if its time is old enough to be trusted, and if each miss fails because the name is not there. The present code takes all three on faith, and that is the weakness I want to remove.

I start with fill. It calls make_host_dir, write_file_behind and set_host_mtime, all of which return bool, and it drops each result. It returns void, so main and measure_image have nothing to look at either. If the temporary directory runs out of room or inodes, the loop simply goes on to the next name, and the function ends as if the folder were complete.

Take a folder of 10,000 files where every write fails from index 6000 onwards. Under the present lines the loop still runs to index 9999, sets the folder's time and returns. As long as the one name that the hit steps open is among those written, nothing later objects, and the output describes 6,000 files as 10,000. With the new lines, fill stops at /F0006000.DAT, says that the file was not written and returns false, and main returns 1.

The folder's time matters as much as the count. The comment beside set_host_mtime says "long settled", and the drive layer trusts the change mark of a directory on the start drive for names it does not find. If setting the time fails, the folder looks freshly changed, and the C: misses probably read the directory again. That is exactly the cost the benchmark claims C: does not have, so a failure there has to end the run as well.

The second weakness is in layer_opens and host_opens. Both compare only whether the open succeeded with whether it should have. For a miss, present is false, so any negative result from dos_open passes, and so does any failure of the host's open. Running out of handles, a refused directory or an unmapped drive would all be timed as "name not found", although they take a different path through the code.

Take the step labelled "C: miss" and suppose dos_open returns -5, which is ERR_ACCESS_DENIED. Today (handle >= 0) is false and present is false, so they agree, and the loop counts this as a good miss. Under the new condition, -5 differs from ERR_FILE_NOT_FOUND, which is -2, so the step reports DOS error -5 for that path and answers false. A result of -2 still passes, and a hit still passes with any handle of 0 or more.

On the host side the matching answer is ENOENT. I copy errno into a local straight after an open that failed, before any later call could change it. When the file did open, the local is 0, which also differs from ENOENT, so one condition covers both ways a miss can go wrong. For a hit, only a negative descriptor counts as wrong, as it does now.

Both loops also leave early without closing when a name that should be missing opens after all. I move the close in front of the check, so the handle or descriptor is given back in every case. The close was already inside the timed loop and still runs once per successful open, so the work of a good round stays the same apart from one small comparison and, on the host side, the copy of errno.

The steps answer only true or false, so the reason for a wrong open would be lost. A small helper, wrong_open, prints the label, the path, what was wanted and what came instead, and returns false for the lambda to pass on. A step that goes wrong in several rounds prints its line in each of them. I accept that, because it happens only in a run that fails anyway, and keeping state between rounds would complicate the lambdas for little gain.

The floppy image needs a check of its own. measure_image maps A: onto the image and goes straight on to build its steps, while main looks at platform.drives() only after the first mapping. Since every change of the mapping builds the drive layer anew, drives() can be null after the second one just as after the first. In that case the first dos_open would probably go through a null handle. I put the check into drives_ready and use it after both mappings.

A null layer is not the only outcome. A refused setting leaves the layer alive with A: unmapped and a line in drive_warnings. So drives_ready also asks dos_drive_exists(0), where 0 is A, and prints those warnings when the answer is no. Without this, an unmapped A: would come out only as hit steps that went wrong, with no word about the setting that caused it. The text printed for a null layer stays platform.problem(), as main prints it now.

Checking fill alone does not prove what the image holds, because the files get there through image_put. Rather than count on the host, which cannot look into the image, I count through the layer being measured: layer_lists searches for *.DAT with dos_find_first and dos_find_next and compares the number found with files. SEARCH_NAMES_ONLY suits this, because only the names are counted and no entry's size or date is needed. The same call serves the C: and A: folders in measure_folders.

The count does read each folder before the timing begins, so I considered whether it could favour the layer. run_steps_in_turn already makes one round that warms the caches and is not kept, so a listing read a moment earlier gives the layer nothing that this round would not give it. A search that has run to its end probably releases the directory it held open, and in any case it is not part of a timed step.

I also considered having fill throw or exit directly, but main and the measure functions already pass failure up as false and end with status 1, and following that keeps TestPlatform's destructor running, which removes the temporary directory. A check of this change should confirm that a normal run still gets through every folder size, that an unwritable temporary directory ends in a line naming the path, and that a miss failing with anything but "not found" is refused by both the layer and the host steps.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,36 +46,66 @@
     return name;
 }
 
-void fill(const std::string& dir, int files, const std::string& bytes) {
-    make_host_dir(dir);
+// Says on stderr what went wrong with a path of the folders to measure;
+// false, as the caller's answer.
+bool not_laid_out(const std::string& path, const char* what) {
+    std::fprintf(stderr, "bench_drive_misses: %s: %s\n", path.c_str(), what);
+    return false;
+}
+
+// Lays out a folder of `files` files, its time long settled; false (and a
+// line on stderr) when any part of that failed: a folder of fewer files, or
+// of a fresh time, would be measured under the wrong label.
+bool fill(const std::string& dir, int files, const std::string& bytes) {
+    if (!make_host_dir(dir)) return not_laid_out(dir, "the folder was not made");
     for (int i = 0; i < files; ++i) {
         char name[24];
         std::snprintf(name, sizeof name, "/F%07d.DAT", i);
-        write_file_behind(dir + name, bytes);
-    }
-    set_host_mtime(dir, 1500000000, 0);  // long settled
+        if (!write_file_behind(dir + name, bytes))
+            return not_laid_out(dir + name, "the file was not written");
+    }
+    if (!set_host_mtime(dir, 1500000000, 0))  // long settled
+        return not_laid_out(dir, "the folder's time was not set");
+    return true;
+}
+
+// Says on stderr what an open gave in place of what its step measures;
+// false, as the step's answer.
+bool wrong_open(const std::string& label, const std::string& path, bool present,
+                const std::string& outcome) {
+    std::fprintf(stderr, "bench_drive_misses: %s: %s was to %s: %s\n", label.c_str(), path.c_str(),
+                 present ? "open" : "be missing", outcome.c_str());
+    return false;
 }
 
 // `count` opens through the layer (closed again when one opens); each must
-// open when `present`, fail when not.
+// open when `present`, else fail because the name is not found: any other
+// error is not the miss to be measured.
 bench::Step layer_opens(const std::string& label, const std::string& path, bool present,
                         int count) {
-    return bench::work_step(label, count, [path, present, count] {
+    return bench::work_step(label, count, [label, path, present, count] {
         for (int k = 0; k < count; ++k) {
             int handle = dos_open(path.c_str(), dos::OPEN_READ);
-            if ((handle >= 0) != present) return false;
             if (handle >= 0) dos_close(handle);
+            if (present ? handle < 0 : handle != dos::ERR_FILE_NOT_FOUND)
+                return wrong_open(label, path, present,
+                                  handle >= 0 ? "it opened"
+                                              : "DOS error " + std::to_string(handle));
         }
         return true;
     });
 }
 
+// The same opens made by the host itself, held to the same answers.
 bench::Step host_opens(const std::string& label, const std::string& path, bool present, int count) {
-    return bench::work_step(label, count, [path, present, count] {
+    return bench::work_step(label, count, [label, path, present, count] {
         for (int k = 0; k < count; ++k) {
             int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if ((fd >= 0) != present) return false;
+            const int error = fd < 0 ? errno : 0;
             if (fd >= 0) ::close(fd);
+            if (present ? fd < 0 : error != ENOENT)
+                return wrong_open(label, path, present,
+                                  fd >= 0 ? "it opened" : std::strerror(error));
         }
         return true;
     });
@@ -88,10 +120,41 @@
     return bench::child_step(command, count);
 }
 
+// Whether the drive layer stands and has A: mapped; else why not, on stderr.
+// Asked after each mapping, as each builds the layer anew.
+bool drives_ready(TestPlatform& platform) {
+    if (platform.drives() == nullptr) {
+        std::fprintf(stderr, "%s\n", platform.problem().c_str());
+        return false;
+    }
+    if (dos_drive_exists(0)) return true;
+    for (const std::string& warning : platform.drive_warnings)
+        std::fprintf(stderr, "%s\n", warning.c_str());
+    std::fprintf(stderr, "bench_drive_misses: A: is not mapped\n");
+    return false;
+}
+
+// Whether the layer finds in the DOS folder as many files as the figures
+// will say; else a line on stderr.
+bool layer_lists(const std::string& folder, int files) {
+    dos::FindBlock block{};
+    int found = 0;
+    int result = dos_find_first((folder + "\\*.DAT").c_str(), dos::SEARCH_NAMES_ONLY, &block);
+    while (result == 0) {
+        ++found;
+        result = dos_find_next(&block);
+    }
+    if (found == files) return true;
+    std::fprintf(stderr, "bench_drive_misses: %s shows %d files, not %d\n", folder.c_str(), found,
+                 files);
+    return false;
+}
+
 bool measure_folders(const std::string& c, int files, int rounds) {
     std::string sub = folder_name(files);
     std::string hit = hit_name(files);
     std::string host_dir = c + "/" + sub;
+    if (!layer_lists("C:\\" + sub, files) || !layer_lists("A:\\" + sub, files)) return false;
     const int misses = slow_opens(files);
     const std::vector<bench::Step> steps{
         layer_opens("C: hit", "C:\\" + sub + "\\" + hit, true, HITS),
@@ -127,13 +190,14 @@
     std::string source = platform.root + "/image_files/" + sub;
     std::string image = platform.root + "/floppy" + std::to_string(files) + ".img";
     make_host_dir(platform.root + "/image_files");
-    fill(source, files, "");
+    if (!fill(source, files, "")) return false;
     if (!make_fat_image(image, 1440, 12, 1) || !image_put(image, source, "::")) {
         std::fprintf(stderr, "bench_drive_misses: the floppy image of %d files was not made\n",
                      files);
         return false;
     }
     platform.map_drive_to('A', image);
+    if (!drives_ready(platform) || !layer_lists("A:\\" + sub, files)) return false;
     std::string host_dir = a + "/" + sub;
     const int count = slow_opens(files);
     std::vector<bench::Step> steps{
@@ -173,14 +237,11 @@
     std::string a = platform.root + "/floppy";
     make_host_dir(a);
     for (int files : SIZES) {
-        fill(c + "/" + folder_name(files), files, "x");
-        fill(a + "/" + folder_name(files), files, "x");
+        const std::string sub = "/" + folder_name(files);
+        if (!fill(c + sub, files, "x") || !fill(a + sub, files, "x")) return 1;
     }
     platform.map_drive_to('A', a);
-    if (platform.drives() == nullptr) {
-        std::fprintf(stderr, "%s\n", platform.problem().c_str());
-        return 1;
-    }
+    if (!drives_ready(platform)) return 1;
     for (int files : SIZES)
         if (!measure_folders(c, files, rounds)) return 1;
     if (!missing_fat_tools().empty()) {
